MedianTracker loses precision when a node's targets are large compared with their spread, as timestamps or large meter readings are. The sums it keeps are of the full weighted targets, so the deviation comes from cancelling huge, nearly equal numbers. It can be far too small, or even negative. Residue from rows that have left adds to this, so a side with one row may report a non-zero deviation. I want deviations whose accuracy does not suffer from an offset shared by the targets, that are not negative, and that are exactly zero for a side of one row or none. The public interface and the linear cost of a scan should stay.

SetNode fills weighted_ with weights[q] * targets[q] and adds those products into whole_.sum and whole_.below_sum. Deviation then recovers the spread by subtraction: it multiplies the median by a weight and takes a sum away, once for the rows below the median and once for the rest. Algebraically this is right. Numerically, every term is about the size of the targets times the weight, while the answer is only about the size of the spread times the weight, so whatever the sums round away is lost from the answer.

A small node shows the size of the error. Take the targets 9007199254740992, 9007199254740994 and 9007199254740996, each with weight 1. The first of these is 2^53, and all three are exact doubles. The deviation about the middle target is 4. The running sum rounds at the second row, however, and ends 2 below the true total. The part below the median comes out as 2, but the part above it comes out as 0, so Deviation returns 2.

Shrinking that node makes it worse. If the row at position 2 leaves, the remaining sum is 2^54 where it should be 2^54 + 2, and the deviation is 0 instead of 2. If the row at position 1 leaves next, the sum is 2^53 - 2 for a side that holds only the target 2^53, so the deviation is -2. A single row has no deviation at all, and no side can have a negative one. A split search that compares candidates by these values would probably prefer that division for no reason.

The cause is the origin the targets are measured from. An absolute deviation does not change when the same constant is subtracted from every target, so I can choose an origin that keeps the terms small. The node's own median target is the natural choice: it lies among the data, it costs nothing extra to find, and whole_.median already records where it is. whole_ describes the node and is not modified as a side shrinks, so Deviation can read the origin back from targets_ at that position and the class needs no new member.

This changes the order of work in SetNode. Finding the median needs only weights, so the total weight comes first and the walk to half the weight second, with the same comparisons as now. The same position is therefore chosen. Only then is the origin known, and one more loop fills weighted_ and adds up the sum and the part below the median. It is still a fixed number of passes over the rows. The header calls weighted_ weight times target, and that must now be read as the target measured from the origin, so the comment beside the loop says so.

With the same three targets the origin is 9007199254740994 and the offsets are -2, 0 and 2. The sum is 0, below_sum is -2, and the deviation is 2 + 2 = 4. After position 2 leaves, the median moves back to position 0, the sum is -2, the weight is 2, and the deviation is -2 + 4 = 2. After position 1 leaves, a single row remains and the deviation is 0. All three values are exact.

Moving the origin does not remove the residue of subtraction, which needs no large targets to appear. With weights 0.1 and 0.2 below the median, adding both and then taking them away in reverse order leaves about 2.8e-17 instead of zero. When the median is the first row of its side, nothing lies below it, so below_weight and below_sum are zero by definition. I set them to zero after the backward walk in Remove and before the forward walk, so that the forward walk accumulates from a clean start.

The same reasoning applies to a side with one row left, whose weight and sum are simply those of that row, so Remove can assign them directly. An emptied side deserves the same care. Today a positive residue in its weight gets it past the first check in Deviation, and the lookup of the last row then yields -1 as an index. Resetting such a side to no weight makes Deviation return 0 before that lookup. Both cases come from the tail of the linked list in constant time.

I considered recomputing the sums from the remaining rows at intervals, which would also help when one extreme target leaves a side. It needs a rule for when to recompute, though, and it complicates the cost of a removal, while a shared offset would still cancel badly inside each fresh sum. Moving the origin addresses that directly. In Deviation I also name the two parts and hold each at zero or above, since each is a weighted sum of distances and only rounding can take it below.

A test should pin the three-target node, with left deviations of 0 and 2 for one and two rows in position order, and 4 for the whole right side before any row moves. Another should move every row left under uneven weights such as 0.1, 0.2 and 0.3, and expect exactly 0 from the right side once one row remains and again once none does. Ordinary targets may differ from today in their last bits, so comparisons against a direct computation need a tolerance. I still have to check that no existing test relies on exact equality for fractional data.

@@ -1,5 +1,6 @@
 #include "growth/median_tracker.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace quelm {
@@ -14,17 +15,22 @@
     next_.resize(size + 1);
     previous_.resize(size + 1);
     whole_ = Side();
-    for (std::size_t q = 0; q < size; ++q) {
-        weighted_[q] = weights[q] * targets[q];
-        whole_.weight += weights[q];
-        whole_.sum += weighted_[q];
-    }
+    for (std::size_t q = 0; q < size; ++q) whole_.weight += weights[q];
     // The first position whose weight, with all before it, reaches half.
     const double half = whole_.weight / 2.0;
     while (whole_.median < n - 1 && whole_.below_weight + weights[whole_.median] < half) {
         whole_.below_weight += weights[whole_.median];
-        whole_.below_sum += weighted_[static_cast<std::size_t>(whole_.median)];
         ++whole_.median;
+    }
+    // The sums hold each target as its distance from the node's median, the
+    // origin: a deviation is the same from any origin, and from this one its
+    // terms are as small as the targets' spread, however large the targets.
+    const auto middle = static_cast<std::size_t>(whole_.median);
+    const double origin = targets[middle];
+    for (std::size_t q = 0; q < size; ++q) {
+        weighted_[q] = weights[q] * (targets[q] - origin);
+        whole_.sum += weighted_[q];
+        if (q < middle) whole_.below_sum += weighted_[q];
     }
 }
 
@@ -58,6 +64,21 @@
     } else if (position == side.median) {
         side.median = after;
     }
+    // A side down to one row, or to none, is known without the subtractions,
+    // which may have left it a residue of the rows gone.
+    const std::int32_t last = previous_[static_cast<std::size_t>(n_)];
+    if (last < 0) {
+        side = Side();
+        side.median = n_;
+        return;
+    }
+    if (previous_[static_cast<std::size_t>(last)] < 0) {
+        side = Side();
+        side.weight = weights_[static_cast<std::size_t>(last)];
+        side.sum = weighted_[static_cast<std::size_t>(last)];
+        side.median = last;
+        return;
+    }
     // Back while the rows below hold half the weight, then on while they
     // and the median's row hold less: one row per removal, for equal weights.
     const double half = side.weight / 2.0;
@@ -68,6 +89,11 @@
         side.below_weight -= weights_[static_cast<std::size_t>(lower)];
         side.below_sum -= weighted_[static_cast<std::size_t>(lower)];
     }
+    // Nothing is below the side's first row: what is left there is rounding.
+    if (previous_[static_cast<std::size_t>(side.median)] < 0) {
+        side.below_weight = 0.0;
+        side.below_sum = 0.0;
+    }
     while (side.median < n_ && side.below_weight + weights_[static_cast<std::size_t>(side.median)] < half) {
         side.below_weight += weights_[static_cast<std::size_t>(side.median)];
         side.below_sum += weighted_[static_cast<std::size_t>(side.median)];
@@ -77,14 +103,19 @@
 
 double MedianTracker::Deviation(const Side& side) const {
     if (!(side.weight > 0.0)) return 0.0;
-    // Past the end only by rounding: the last row is then the median, and
-    // the sums below hold it, which the formula allows.
+    // Past the end only by rounding, and with rows left, for an emptied side
+    // has no weight: the last row is then the median, and the sums below hold
+    // it, which the formula allows.
     const std::int32_t at = side.median < n_ ? side.median : previous_[static_cast<std::size_t>(n_)];
-    const double median = targets_[static_cast<std::size_t>(at)];
+    // From the node's median, as the targets in the sums are.
+    const double origin = targets_[static_cast<std::size_t>(whole_.median)];
+    const double median = targets_[static_cast<std::size_t>(at)] - origin;
     // Rows below the median lie median - y under it, the rest y - median
-    // over it (the median's own rows add 0 on either count).
-    return (median * side.below_weight - side.below_sum) +
-           ((side.sum - side.below_sum) - median * (side.weight - side.below_weight));
+    // over it (the median's own rows add 0 on either count). Neither part is
+    // below zero but by rounding.
+    const double under = median * side.below_weight - side.below_sum;
+    const double over = (side.sum - side.below_sum) - median * (side.weight - side.below_weight);
+    return std::max(under, 0.0) + std::max(over, 0.0);
 }
 
 }  // namespace quelm
